The transfer session tests check the user count and connection reuse, but they say nothing about the idle handle pairs that make the reuse possible. A pool that hands a transfer another server's pair, keeps a pair too many or disturbs a running transfer when idle pairs are dropped could go unnoticed. How a counted use of the session behaves when it is moved or replaced is also untested. Please cover these behaviours, make the existing reuse and concurrency cases check the session and idle pair counts, and let no test inherit idle pairs from an earlier one.

These tests look at the shared session mostly from the outside. They count users and sessions, and they compare the connection numbers that the store reports. The idle handle pairs, which carry the keep-alive connections from one transfer to the next, are dropped in places but not counted in the assertions I am touching. TransferSession already offers IdleHandleCount for tests, so the gap is in the cases and not in the interface.

The header of TransferSession makes a specific promise. TakeHandles returns an idle pair, preferably one that last talked to the given origin, and makes a new pair only when none is idle. The reuse case cannot show that preference. Within one pass its three transfers run one after another against a single URL, so there is one idle pair at most to choose from. An implementation that ignored the origin completely would still pass.

To test the preference I need two idle pairs with different origins at the same time. Fetching from one server and then from the other does not give me that, because the second transfer may legitimately take the first one's pair when it is the only idle one. I therefore construct two Download objects, one for the HTTPS listener and one for the plain HTTP listener, before reading either. Each then has to hold its own pair.

With concrete values, IdleHandleCount is 0 while both objects are alive and unread, and it is 2 once both have finished and been destroyed. Each of the first transfers asks for bytes 0 to 39999, and the second transfers ask for 40000 to 79999. Four requests then reach the store, and I expect two distinct connection numbers among them. A TLS connection and a plain one cannot be the same TCP connection, so two in total means that each server saw its own connection twice.

The second round asks for the secure URL first and the plain one after it. When the plain transfer starts, the pair returned most recently is the secure one. A pool that simply handed out the latest pair would therefore open a third connection at that point, or already at the secure transfer. For that reason I assert exactly 2 and not merely an upper bound. In the same case I check OriginOf against the store's own URLs, which carry an explicit port. I leave out URLs without a port, because the header does not say how the default port is written.

I choose ranges of 40000 bytes deliberately. A Download buffers up to 262144 bytes, so a range of this size fits in its receive buffer and the transfer never has to pause for lack of room. The case is then about which pair is taken and not about flow control. The pair is probably held until the transfer is read to its end, and the assertion of 0 idle pairs states that expectation openly.

DropIdleHandles has its own promise: it closes idle pairs, and a pair that a transfer has taken is not idle. The new case starts one Download, runs a complete second transfer beside it so that one pair becomes idle, and drops the idle pairs. The count goes from 1 to 0. The running transfer must then still complete with the right content. After a second drop, a third transfer has to connect anew, so three requests show three distinct connections. That last check also supports the assumption in the reuse case that dropping the pairs gives its first transfer a fresh connection.

TransferSession::Use is move-only and counted, which makes it easy to break without notice. A move that forgets to clear its source would give the same use up twice, and an assignment that forgets the old use would keep the session open for ever. Download keeps such an object as a member, so an error there would affect every transfer. The present cases reach it only through Download and do not move one explicitly.

The new case moves a use once and expects a count of 1 with the same share handle. It enters a second use, which makes 2, and then replaces that use with a newly entered one, which must again leave 2. Assigning an empty use brings the count to 1, and assigning another empty one brings it to 0 and closes the session. The moved-from object is still alive at that point, so the count is checked again after the block. If its destructor released anything, the count would no longer be 0. SessionsOpened must have risen by 1 over the whole sequence.

In these assignments I always use a temporary on the right-hand side. The header does not say whether a named source is emptied by a release or by an exchange of contents, and I do not want to pin down that detail. With a temporary, the old use is given up by the end of the statement in both designs, and that is the behaviour that matters to a caller.

The reuse case gains two checks. Each of its three transfers is the only user while it runs, so SessionsOpened must rise by 3 in each pass. If it stands at 4 before a pass, it stands at 7 after it. The lines as they are do not compare that counter, so the claim that the connection survives closed sessions rests mainly on the IsOpen check between the first two transfers. The second check is that exactly 1 pair is idle after the three transfers, since each later one takes the pair that the one before returned.

The concurrent case can use only an upper bound. Six threads run one transfer each at a time, and a pair is made only when none is idle, so at most 6 pairs can exist. How many are really made depends on scheduling, and an exact number would make the test unreliable. I use EXPECT_LE for this reason.

Exact idle counts make isolation between cases more important. Idle pairs outlive the session by design, so waiting for the user count to reach 0 does not remove them. SetUp therefore has to drop them and assert that none is left. The reuse case keeps its own drop, because its second pass would otherwise start with the pair of the first, and its comment has to name the earlier pass instead of earlier tests.

Two of the new cases need to finish a Download that they constructed themselves, and Fetch constructs its own. I move the read loop and the success condition into a small helper, Finish, which Fetch calls too. Success still means that Complete() is true and Error() is kNone, so the callers of Fetch get the same answer as before. Since the new code uses std::move on a use, I also include the utility header directly.

@@ -1,5 +1,6 @@
 // The shared transfer session behind Download: counted users, connections kept alive from one
-// transfer to the next (also across threads and session closes), and many threads at once.
+// transfer to the next (also across threads and session closes), the idle handle pairs that hold
+// those connections, and many threads at once.
 #include "engine/TransferSession.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/TextUtil.h"
@@ -27,15 +29,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Moves the rest of a started transfer; true when it completed. ReadSegment is called until it
+// returns false, and success needs both completion and no recorded error.
+bool Finish(Download& download) {
+    while (download.ReadSegment()) {
+    }
+    return download.Complete() && download.Error() == TransferError::kNone;
+}
+
 // Runs a whole transfer; true when it completed.
 bool Fetch(const fs::path& file, const std::string& url, uint64_t from, uint64_t to) {
-    // The range is inclusive at both ends (0 to 499 and 500 to 999 split 1000 bytes below);
-    // ReadSegment is called until it returns false, and success needs both completion and no
-    // recorded error.
+    // The range is inclusive at both ends (0 to 499 and 500 to 999 split 1000 bytes below).
     Download download(Utf8ToWide(file.string()), Utf8ToWide(url), true, from, to);
-    while (download.ReadSegment()) {
-    }
-    return download.Complete() && download.Error() == TransferError::kNone;
+    return Finish(download);
 }
 
 class TransferSessionTest : public ::testing::Test {
@@ -53,6 +59,9 @@
     void SetUp() override {
         store_->ClearFaults();
         store_->ClearRequests();
+        // Idle pairs outlive the session, so an earlier test's would still be there to take.
+        TransferSession::DropIdleHandles();
+        ASSERT_EQ(TransferSession::IdleHandleCount(), 0u);
         // A Download left alive by an earlier test would keep the session open and shift every
         // count these tests check.
         ASSERT_EQ(TransferSession::UserCount(), 0);
@@ -114,6 +123,39 @@
     EXPECT_FALSE(TransferSession::IsOpen());
 }
 
+// Moving a use keeps it one use, and replacing a use gives the old one up.
+TEST_F(TransferSessionTest, AMovedUseCountsOnceAndAReplacedOneNoLonger) {
+    const uint64_t openedBefore = TransferSession::SessionsOpened();
+    {
+        TransferSession::Use first = TransferSession::Enter();
+        CURLSH* const share = first.Share();
+        ASSERT_NE(share, nullptr);
+        TransferSession::Use moved = std::move(first);
+        EXPECT_TRUE(moved.Counted());
+        EXPECT_EQ(moved.Share(), share);
+        EXPECT_EQ(TransferSession::UserCount(), 1);
+
+        TransferSession::Use second = TransferSession::Enter();
+        EXPECT_EQ(second.Share(), share);
+        EXPECT_EQ(TransferSession::UserCount(), 2);
+        // The new use comes in, the one it replaces goes.
+        second = TransferSession::Enter();
+        EXPECT_EQ(TransferSession::UserCount(), 2);
+
+        // A default-made use counts for nothing, so only the replaced one changes the count.
+        second = TransferSession::Use();
+        EXPECT_FALSE(second.Counted());
+        EXPECT_EQ(TransferSession::UserCount(), 1);
+        EXPECT_TRUE(TransferSession::IsOpen());
+        moved = TransferSession::Use();
+        EXPECT_EQ(TransferSession::UserCount(), 0);
+        EXPECT_FALSE(TransferSession::IsOpen());
+    }
+    // The emptied objects are gone too and must not have been counted off a second time.
+    EXPECT_EQ(TransferSession::UserCount(), 0);
+    EXPECT_EQ(TransferSession::SessionsOpened(), openedBefore + 1);
+}
+
 // One request per chunk, on the connection the previous transfer left open, whichever thread
 // runs it and although the session closed in between.
 TEST_F(TransferSessionTest, ConsecutiveTransfersReuseTheConnection) {
@@ -121,7 +163,8 @@
     for (const bool plainHttp : {false, true}) {
         SCOPED_TRACE(plainHttp ? "http" : "https");
         store_->ClearRequests();
-        // Idle connections from earlier tests are dropped, so the first transfer opens a fresh
+        const uint64_t openedBefore = TransferSession::SessionsOpened();
+        // The idle pair of the pass before is dropped, so the first transfer opens a fresh
         // connection and the other two must reuse it.
         TransferSession::DropIdleHandles();
         const std::string path = plainHttp ? "/files/reuse-http.bin" : "/files/reuse.bin";
@@ -139,6 +182,9 @@
         EXPECT_TRUE(Fetch(dir_.Path() / "c", url, 20000, 29999));
         EXPECT_TRUE(firstOk);
         EXPECT_TRUE(secondOk);
+        // Each transfer was the only user of a session of its own, yet one pair served all three.
+        EXPECT_EQ(TransferSession::SessionsOpened(), openedBefore + 3);
+        EXPECT_EQ(TransferSession::IdleHandleCount(), 1u);
         // The ranges 0-9999, 10000-19999 and 20000-29999 together cover all 30000 bytes in order.
         EXPECT_TRUE(ReadAll(dir_.Path() / "a") + ReadAll(dir_.Path() / "b") +
                         ReadAll(dir_.Path() / "c") ==
@@ -153,6 +199,73 @@
             EXPECT_EQ(r.connection, requests[0].connection);
         }
     }
+}
+
+// With a pair idle for each of two servers, a transfer takes the one that last talked to its own
+// server, whichever pair was given back last.
+TEST_F(TransferSessionTest, ATransferTakesTheIdlePairOfItsServer) {
+    constexpr uint64_t kRange = 40000;
+    const std::string path = "/files/two-servers.bin";
+    store_->PutGeneratedResource(path, "two-servers", 2 * kRange);
+    const std::string secureUrl = store_->CdnUrl() + path;
+    const std::string plainUrl = store_->CdnHttpUrl() + path;
+    EXPECT_EQ(TransferSession::OriginOf(secureUrl), store_->CdnUrl());
+    EXPECT_EQ(TransferSession::OriginOf(plainUrl), store_->CdnHttpUrl());
+    {
+        // Both are started before either is read, so each needs a pair of its own.
+        Download secure(Utf8ToWide((dir_.Path() / "a").string()), Utf8ToWide(secureUrl), true, 0,
+                        kRange - 1);
+        Download plain(Utf8ToWide((dir_.Path() / "b").string()), Utf8ToWide(plainUrl), true, 0,
+                       kRange - 1);
+        ASSERT_TRUE(secure.Ready());
+        ASSERT_TRUE(plain.Ready());
+        EXPECT_EQ(TransferSession::IdleHandleCount(), 0u);
+        EXPECT_TRUE(Finish(secure));
+        EXPECT_TRUE(Finish(plain));
+    }
+    EXPECT_EQ(TransferSession::IdleHandleCount(), 2u);
+    EXPECT_TRUE(Fetch(dir_.Path() / "c", secureUrl, kRange, 2 * kRange - 1));
+    EXPECT_TRUE(Fetch(dir_.Path() / "d", plainUrl, kRange, 2 * kRange - 1));
+    EXPECT_EQ(TransferSession::IdleHandleCount(), 2u);
+
+    const auto requests = RequestsFor(path);
+    EXPECT_EQ(requests.size(), 4u);
+    std::set<int> connections;
+    for (const StoreRequest& r : requests) {
+        connections.insert(r.connection);
+    }
+    // The servers cannot share a connection, so two in all means one for each.
+    EXPECT_EQ(connections.size(), 2u);
+}
+
+// Dropping the idle pairs leaves a running transfer alone, and the next one connects anew.
+TEST_F(TransferSessionTest, DroppingIdlePairsSparesARunningTransfer) {
+    constexpr uint64_t kRange = 40000;
+    const std::string path = "/files/drop.bin";
+    store_->PutGeneratedResource(path, "drop", 3 * kRange);
+    const std::string url = store_->CdnUrl() + path;
+    {
+        Download running(Utf8ToWide((dir_.Path() / "a").string()), Utf8ToWide(url), true, 0,
+                         kRange - 1);
+        ASSERT_TRUE(running.Ready());
+        // A second transfer beside it leaves a pair to drop.
+        EXPECT_TRUE(Fetch(dir_.Path() / "b", url, kRange, 2 * kRange - 1));
+        EXPECT_EQ(TransferSession::IdleHandleCount(), 1u);
+        TransferSession::DropIdleHandles();
+        EXPECT_EQ(TransferSession::IdleHandleCount(), 0u);
+        EXPECT_TRUE(Finish(running));
+    }
+    EXPECT_TRUE(ReadAll(dir_.Path() / "a") == TestStore::GeneratedContent("drop", 0, kRange));
+    TransferSession::DropIdleHandles();
+    EXPECT_TRUE(Fetch(dir_.Path() / "c", url, 2 * kRange, 3 * kRange - 1));
+
+    const auto requests = RequestsFor(path);
+    EXPECT_EQ(requests.size(), 3u);
+    std::set<int> connections;
+    for (const StoreRequest& r : requests) {
+        connections.insert(r.connection);
+    }
+    EXPECT_EQ(connections.size(), 3u);
 }
 
 // Several workers fetching ranges of one resource at once through the shared session.
@@ -188,6 +301,8 @@
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // A pair is made only when none is idle, so there is never more than one for each thread.
+    EXPECT_LE(TransferSession::IdleHandleCount(), static_cast<size_t>(kThreads));
     // Every Download has been destroyed by now, so no user may remain.
     EXPECT_EQ(TransferSession::UserCount(), 0);
 
